The live recording test only covers a run where a source is chosen. Nothing checks what happens when the user cancels that choice, so a recording or project started by mistake would go unnoticed. Cover the cancel, including that a later start still works. Also check that a photograph arriving after the stop stays out of the saved project file, not just out of the list.

The test clicks kStopLiveRecord, refreshes the command states and checks that the stop is disabled and kLiveRecord is enabled again. It then writes IMG_0100.jpg, waits 800 ms and compares the list count with frames.size(). That covers a recording that was started and stopped. It says nothing about the user who chooses the command and then backs out of the source dialog, which is an ordinary thing to do beside a game.

The scripted dialogs already support this case. chooseLiveSource returns the liveSource member, which is empty until a test sets it, and an empty answer means the dialog was cancelled. A test that clicks kLiveRecord without setting liveSource is therefore a cancel, and the fixture needs no change. Afterwards the frame must be in the same idle state as after a stop, so I put the three lines that check this state into a small helper, expectNotRecording, and use it in both tests. The first test keeps both of its expectations. Repeating the lines would also work, but the two tests could then drift apart on what idle means.

The cancel test should pin down more than the menu. The image list must still be empty, and the document's path must still be empty, because a project made for a folder that nobody chose would be a real fault even with no recording running. I wait 200 ms before checking, so that a start queued on the event loop has time to show. The test then sets liveSource to an empty folder and clicks the same command again. This time the stop must become enabled and the path must be filled in. That second half shows that the cancel leaves the command usable, and that the click in the first half was aimed at a command that does start something. The test ends by stopping the recording and checking the idle state once more.

In the existing test, the late photograph is checked only against the list in memory. Suppose the stop left something behind that wrote IMG_0100.jpg into live.kbq without adding a line on screen. The count would still equal frames.size() and the present lines would pass. With the new check, find returns a position instead of npos and the test fails. With correct behaviour, find returns npos and both checks hold. The file is already read in the same way for IMG_0009.jpg, so this needs no new header.

I leave two things out. I do not compare the project's path with an exact file name, because the path may be normalised on the way and the test only needs to know that a project exists. I also do not assert that kLiveRecord is disabled during a recording: it probably is, but that would have to be checked first, and it is a separate question from the cancel.

@@ -32,6 +32,13 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(command).center());
 }
 
+// No recording runs: the menu offers the start and not the stop.
+void expectNotRecording(CMainFrame& frame) {
+    frame.updateCommandStates();
+    EXPECT_FALSE(frame.action(ids::kStopLiveRecord)->isEnabled());
+    EXPECT_TRUE(frame.action(ids::kLiveRecord)->isEnabled());
+}
+
 TEST(LiveRecordingTest, PhotographsArrivingInAFolderAreFollowedUntilStopped) {
     testing_support::FrameFixture f;
     f.frame->resize(640, 540);
@@ -62,13 +69,36 @@
     EXPECT_NE(testing_support::readText(live / "live.kbq").find("IMG_0009.jpg"), std::string::npos);
 
     clickCommand(*f.frame, ids::kStopLiveRecord);
-    f.frame->updateCommandStates();
-    EXPECT_FALSE(f.frame->action(ids::kStopLiveRecord)->isEnabled());
-    EXPECT_TRUE(f.frame->action(ids::kLiveRecord)->isEnabled());
-    // Stopped, a photograph that comes later is not taken in.
+    expectNotRecording(*f.frame);
+    // Stopped, a photograph that comes later is not taken in, nor saved.
     std::ofstream(live / "IMG_0100.jpg") << "late";
     QTest::qWait(800);
     EXPECT_EQ(s.document.imageList.count(), static_cast<int>(frames.size()));
+    EXPECT_EQ(testing_support::readText(live / "live.kbq").find("IMG_0100.jpg"), std::string::npos);
+}
+
+TEST(LiveRecordingTest, CancellingTheSourceStartsNothingAndTheCommandStillWorks) {
+    testing_support::FrameFixture f;
+    f.frame->resize(640, 540);
+    f.frame->show();
+
+    // The dialog gives no source: cancelled.
+    clickCommand(*f.frame, ids::kLiveRecord);
+    QTest::qWait(200);
+    expectNotRecording(*f.frame);
+    EXPECT_EQ(f.session().document.imageList.count(), 0);
+    EXPECT_TRUE(f.frame->document().path().empty());
+
+    // Chosen again with a folder, it starts.
+    const std::filesystem::path live = f.folder.path() / "live";
+    std::filesystem::create_directories(live);
+    f.dialogs.liveSource = LiveSourceChoice{live.string(), live};
+    clickCommand(*f.frame, ids::kLiveRecord);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return f.frame->action(ids::kStopLiveRecord)->isEnabled(); }));
+    EXPECT_FALSE(f.frame->document().path().empty());
+
+    clickCommand(*f.frame, ids::kStopLiveRecord);
+    expectNotRecording(*f.frame);
 }
 
 }  // namespace
